The media edit tests run most commands from only one of their two origins, the Edit menu or the tool palette. Delete from the menu and paste from the menu are never seen to succeed, and copy, paste and delete from the palette are never seen to fail. Cut and delete are also never run with two equal marks away from 0, and no test cuts only a part. The bare command ids hide these gaps. Please cover these cases and make it readable which command each test runs and where it comes from. Existing checks must stay.

The tests drive one action, `acEditControlActions`, with numeric command ids. Begin Mark, End Mark, Copy, Paste and Delete each appear under two ids, one from the Edit menu and one from the tool palette. A call such as `run(2111)` or `run(2140)` says nothing about that, so a reader has to work out that both numbers mean delete. One comment in the copy test even has to explain which ids replace which.

Once the ids are paired up, the gaps show. The delete test runs 2140, the palette's id, and checks the range, the length and the state. The menu's id 2111 appears only in the failure table and in the test with an empty range. Nothing therefore shows that a menu delete takes the marked part out. Paste has the same gap: 2139 succeeds in the cut-and-paste test, while 2105 is only seen failing.

The failure table has the opposite gap. Its four rows use 2103, 2111, 2104 and 2105, which are all menu ids. If the palette's copy, paste or delete lost its error message or swallowed the device's code, every present check would still pass. These are the cases in which a user would believe that an edit had worked.

The test with equal marks has a subtler weakness. It sets both marks at 40 and then runs copy, cut and delete in a row. The copy test expects a copy to set `ulMarkBegin` and `ulMarkEnd` back to 0. So copy is the only command that meets marks at 40, and cut and delete then run with 0 and 0. A fault that treated 0 and 0 as "no marks" but sent 40 and 40 to the device as a range would go unnoticed for cut and delete.

I start with names for the ids. An unscoped enum with `u16` as its underlying type suits this file, because `run` takes a `u16` and the failure table stores one, so the enumerators convert without casts. Each name carries its origin, for example `kMenuDelete` and `kPaletteDelete`. The records header places the palette's range at 2135 and above, which agrees with the split. I name only ids that the tests already use. Cut appears under a single id here, so it stays with the menu, and I do not guess at a palette id for it.

Next comes the marking sequence. Moving the arm, running Begin Mark, moving the arm again and running End Mark is written out in several tests, and the new cases would repeat it further. A fixture method `mark(begin, end)` does it with the menu's ids. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused mark would let the test run on with stale marks and fail somewhere misleading.

The copy test should not use that helper. Its point is that the end may be set before the begin and that the begin may lie after the end, and it also mixes the origins of the marks. I keep its steps written out and only give the ids their names. Its second comment can then say plainly that the two rounds swap menu and palette, instead of listing numbers.

For removing a part, I want the same expectations for the menu's delete, the palette's delete and the menu's cut. A second helper, `takeOut`, marks 10 to 30, runs the command, and checks the one media call, the new length and the state. In this model one arm position is 1000 device units, so `takeOut(kMenuDelete, "amwDeleteRange")` expects `amwDeleteRange 28673 10000 30000`, a length of 90000 and the stopped state. Today those values are checked for 2140 alone.

I considered a loop over the two delete ids inside one test, but the first delete shortens the object to 90000. The second round would then start from a different length, and its arm positions would probably no longer fall on whole thousands. Separate tests each start from a freshly defined device of 110000, so the numbers stay simple and a failing test names the origin directly.

Partial cut deserves its own test, because at present only a cut of everything is seen to take anything out, and that ends in the empty state. With marks at 10 and 30 the cut has to leave 90000 and the stopped state. A paste from the menu then brings the length back to 110000. I clear `ulModified` between the two commands, as the existing cut-and-paste test does, so that the paste has to set the flag itself. I count the `amwPaste` calls and do not compare the log line, since no present check shows that line's exact form.

For equal marks I run cut, both deletes and the palette's copy in a loop that sets both marks at 40 before every command. With `kMenuCut`, the present test runs the command at 0 and 0, while the loop runs it at 40 and 40, and both must answer 0 without a media call. After the loop I keep the old sequence of menu copy, cut and delete, so the 0 and 0 case remains covered too. The checks that follow on the log, the marks and `ulModified` then hold for all of these commands together.

The failure table grows to seven rows, with the palette's delete, copy and paste next to their menu counterparts and with the same texts. Take the row for `kPaletteCopy`: the scripted `amwCopyRange` answers 263, the message box must say "The copy could not be made.", the action must return 263, and the length must stay at 110000. No present row runs that id. I also check that the failing call is made exactly once, so that a silent retry would be noticed.

Two rows now share a device call, so `c.call` in a failure message no longer identifies the round. A `SCOPED_TRACE` with the command id at the top of the loop solves this for each check in the body, including those that carry no message of their own. The `amw_.reset()` at the end of each round stays as it is, and it keeps the new call count at one per round.

Some of these expectations rest on the action treating both ids of a command alike, which is probably how its table is built, since the existing tests already use either id for the same edit. The test that refuses commands outside the table keeps its plain numbers, because those ids are not edit commands here and naming them as such would mislead. The program itself needs no change for any of this.

@@ -13,6 +13,22 @@
 using qrvnmm::MmApiBuilder;
 
 const u16 kDevice = 0x7001;  // 28673 in the logs
+
+// Command ids of the edits as the Edit menu and the tool palette send them.
+enum EditCommand : u16 {
+  kMenuBeginMark = 2094,
+  kMenuEndMark = 2098,
+  kMenuSelectAll = 2102,
+  kMenuCut = 2103,
+  kMenuCopy = 2104,
+  kMenuPaste = 2105,
+  kMenuDelete = 2111,
+  kPaletteBeginMark = 2135,
+  kPaletteEndMark = 2136,
+  kPaletteCopy = 2138,
+  kPalettePaste = 2139,
+  kPaletteDelete = 2140,
+};
 
 class MediaEdits : public acedit::EditTest {
  protected:
@@ -45,6 +61,23 @@
   std::vector<std::string> edits() {
     return linesOf(amw_.log(), {"amwCopyRange", "amwCutRange", "amwDeleteRange", "amwPaste"});
   }
+  // Sets both marks from the Edit menu. Called within ASSERT_NO_FATAL_FAILURE, so that a refused
+  // mark ends the test.
+  void mark(int begin, int end) {
+    armAt(begin);
+    ASSERT_EQ(run(kMenuBeginMark), 0) << "begin at " << begin;
+    armAt(end);
+    ASSERT_EQ(run(kMenuEndMark), 0) << "end at " << end;
+  }
+  // Marks 10 to 30 and runs the command, which has to take these 20000 of the 110000 out with the
+  // one media call.
+  void takeOut(u16 id, const std::string& call) {
+    ASSERT_NO_FATAL_FAILURE(mark(10, 30));
+    ASSERT_EQ(run(id), 0) << id;
+    EXPECT_EQ(edits(), std::vector<std::string>{call + " 28673 10000 30000"});
+    EXPECT_EQ(object_.mci.ulLength, 90000u);
+    EXPECT_EQ(object_.mci.ulState, static_cast<u32>(QRVN_ST_STOPPED));
+  }
 
   MmApiBuilder object_ = MmApiBuilder::video();
   GuiParms* g_ = nullptr;
@@ -56,13 +89,13 @@
 TEST_F(MediaEdits, MarksSetInEitherOrderAreCopiedInAscendingOrder) {
   // End at 80 before begin at 20.
   armAt(80);
-  ASSERT_EQ(run(2098), 0);
+  ASSERT_EQ(run(kMenuEndMark), 0);
   armAt(20);
-  ASSERT_EQ(run(2135), 0) << "the palette's Begin Mark";
+  ASSERT_EQ(run(kPaletteBeginMark), 0);
   EXPECT_EQ(object_.object.ulMarkBegin, 20u);
   EXPECT_EQ(object_.object.ulMarkEnd, 80u);
   EXPECT_EQ(object_.object.ulEditFunction, 2135u) << "as the services map the command";
-  ASSERT_EQ(run(2104), 0);
+  ASSERT_EQ(run(kMenuCopy), 0);
   EXPECT_EQ(edits(), std::vector<std::string>{"amwCopyRange 28673 20000 80000"});
   EXPECT_EQ(object_.object.ulMarkBegin, 0u);
   EXPECT_EQ(object_.object.ulMarkEnd, 0u);
@@ -70,24 +103,29 @@
   // Begin at 90 after end at 30: the slider's selection runs backwards.
   amw_.reset();
   armAt(30);
-  ASSERT_EQ(run(2136), 0);
+  ASSERT_EQ(run(kPaletteEndMark), 0);
   armAt(90);
-  ASSERT_EQ(run(2094), 0);
-  // The second round uses 2136 and 2138 where the first used 2098 and 2104, so both ids of End
-  // Mark and of Copy are run. Begin 90 and end 30 still give 30000 90000.
-  ASSERT_EQ(run(2138), 0);
+  ASSERT_EQ(run(kMenuBeginMark), 0);
+  // The second round takes End Mark and Copy from the palette and Begin Mark from the menu, the
+  // reverse of the first. Begin 90 and end 30 still give 30000 90000.
+  ASSERT_EQ(run(kPaletteCopy), 0);
   EXPECT_EQ(edits(), std::vector<std::string>{"amwCopyRange 28673 30000 90000"});
 }
 
 // With both marks at 40 the range is empty. Copy, cut and delete then answer 0 without a device
 // call, and the object does not count as modified.
 TEST_F(MediaEdits, NoMarksCopyNothingAndStillClearTheMarks) {
-  armAt(40);
-  ASSERT_EQ(run(2094), 0);
-  ASSERT_EQ(run(2098), 0) << "both marks at one position mark nothing";
-  ASSERT_EQ(run(2104), 0);
-  ASSERT_EQ(run(2103), 0);
-  ASSERT_EQ(run(2111), 0);
+  // The marks are set anew for each command, because a copy sets them back to 0 and the next
+  // command would no longer meet them at 40.
+  for (u16 id : {kMenuCut, kMenuDelete, kPaletteDelete, kPaletteCopy}) {
+    ASSERT_NO_FATAL_FAILURE(mark(40, 40));
+    ASSERT_EQ(run(id), 0) << id << ": both marks at one position mark nothing";
+  }
+  // Here cut and delete follow the copy with the marks already at 0.
+  ASSERT_NO_FATAL_FAILURE(mark(40, 40));
+  ASSERT_EQ(run(kMenuCopy), 0);
+  ASSERT_EQ(run(kMenuCut), 0);
+  ASSERT_EQ(run(kMenuDelete), 0);
   EXPECT_EQ(edits(), std::vector<std::string>{});
   EXPECT_EQ(object_.object.ulMarkBegin, 0u);
   EXPECT_EQ(object_.object.ulMarkEnd, 0u);
@@ -97,8 +135,8 @@
 // The earlier mark at 50 must not survive: the selection becomes 0 to 110, the whole slider.
 TEST_F(MediaEdits, SelectAllMarksTheWholeObject) {
   armAt(50);
-  ASSERT_EQ(run(2094), 0);
-  ASSERT_EQ(run(2102), 0);
+  ASSERT_EQ(run(kMenuBeginMark), 0);
+  ASSERT_EQ(run(kMenuSelectAll), 0);
   EXPECT_EQ(marking(TBM_GETSELSTART), 0);
   EXPECT_EQ(marking(TBM_GETSELEND), 110);
   EXPECT_EQ(object_.object.ulMarkBegin, 0u);
@@ -108,8 +146,8 @@
 // Cutting everything leaves length 0 and the empty state, with the slider disabled. The paste then
 // has to undo each of these, bringing the length back to 110000 and the state back to stopped.
 TEST_F(MediaEdits, CutToAnEmptyObjectThenPasteIntoIt) {
-  ASSERT_EQ(run(2102), 0);
-  ASSERT_EQ(run(2103), 0);
+  ASSERT_EQ(run(kMenuSelectAll), 0);
+  ASSERT_EQ(run(kMenuCut), 0);
   EXPECT_EQ(edits(), std::vector<std::string>{"amwCutRange 28673 0 110000"});
   EXPECT_EQ(object_.mci.ulLength, 0u);
   EXPECT_EQ(object_.mci.ulState, static_cast<u32>(QRVN_ST_EMPTY));
@@ -122,7 +160,7 @@
   // itself.
   object_.object.ulModified = 0;
   aew_.reset();
-  ASSERT_EQ(run(2139), 0);
+  ASSERT_EQ(run(kPalettePaste), 0);
   EXPECT_EQ(object_.mci.ulLength, 110000u);
   EXPECT_EQ(object_.mci.ulState, static_cast<u32>(QRVN_ST_STOPPED));
   EXPECT_EQ(object_.object.ulModified, 1u);
@@ -135,14 +173,25 @@
 
 // Marks at 10 and 30 remove 20000 of the 110000, which leaves 90000.
 TEST_F(MediaEdits, DeleteTakesTheMarkedPartOut) {
-  armAt(10);
-  ASSERT_EQ(run(2094), 0);
-  armAt(30);
-  ASSERT_EQ(run(2098), 0);
-  ASSERT_EQ(run(2140), 0);
-  EXPECT_EQ(edits(), std::vector<std::string>{"amwDeleteRange 28673 10000 30000"});
-  EXPECT_EQ(object_.mci.ulLength, 90000u);
+  ASSERT_NO_FATAL_FAILURE(takeOut(kPaletteDelete, "amwDeleteRange"));
+}
+
+TEST_F(MediaEdits, DeleteFromTheMenuTakesTheMarkedPartOut) {
+  ASSERT_NO_FATAL_FAILURE(takeOut(kMenuDelete, "amwDeleteRange"));
+}
+
+// A cut of a part leaves the object stopped and not empty, and the paste brings the 20000 back.
+TEST_F(MediaEdits, CutPartIsPastedBackFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(takeOut(kMenuCut, "amwCutRange"));
+  EXPECT_EQ(object_.object.ulModified, 1u);
+
+  // Cleared by hand, so that the paste must be seen to set it itself.
+  object_.object.ulModified = 0;
+  ASSERT_EQ(run(kMenuPaste), 0);
+  EXPECT_EQ(amw_.calls("amwPaste"), 1u);
+  EXPECT_EQ(object_.mci.ulLength, 110000u);
   EXPECT_EQ(object_.mci.ulState, static_cast<u32>(QRVN_ST_STOPPED));
+  EXPECT_EQ(object_.object.ulModified, 1u);
 }
 
 // Each round marks 10 to 20 anew and makes one device call fail with 263. The command must show
@@ -154,20 +203,23 @@
     const char* call;
     const char* text;
   };
-  const Case cases[] = {{2103, "amwCutRange", "The marked part could not be cut."},
-                        {2111, "amwDeleteRange", "The marked part could not be deleted."},
-                        {2104, "amwCopyRange", "The copy could not be made."},
-                        {2105, "amwPaste", "The clipboard data could not be pasted."}};
+  const Case cases[] = {{kMenuCut, "amwCutRange", "The marked part could not be cut."},
+                        {kMenuDelete, "amwDeleteRange", "The marked part could not be deleted."},
+                        {kPaletteDelete, "amwDeleteRange", "The marked part could not be deleted."},
+                        {kMenuCopy, "amwCopyRange", "The copy could not be made."},
+                        {kPaletteCopy, "amwCopyRange", "The copy could not be made."},
+                        {kMenuPaste, "amwPaste", "The clipboard data could not be pasted."},
+                        {kPalettePaste, "amwPaste", "The clipboard data could not be pasted."}};
   for (const Case& c : cases) {
-    armAt(10);
-    ASSERT_EQ(run(2094), 0);
-    armAt(20);
-    ASSERT_EQ(run(2098), 0);
+    // Two commands can share a device call, so the id tells the rounds apart.
+    SCOPED_TRACE(::testing::Message() << "command " << c.id);
+    ASSERT_NO_FATAL_FAILURE(mark(10, 20));
     amw_.script(c.call, 0, 263);
     qrvnui::UiScript script;
     script.expect(qrvnui::Match::messageBox(c.text)).answer(IDOK);
     EXPECT_EQ(run(c.id), 263) << c.call;
     EXPECT_TRUE(script.finished()) << c.call;
+    EXPECT_EQ(amw_.calls(c.call), 1u) << c.call << " is not tried again";
     EXPECT_EQ(object_.mci.ulLength, 110000u);
     amw_.reset();
   }
